When a shader fails to compile, we print the driver's log, which usually says little more than a line number and a short complaint. The GLSL is embedded in the program as strings, so whoever reads that output has to find the right string and count lines by hand.

Where a line of a compile log gives its position in one of the usual driver notations, such as `0:12(5):`, `ERROR: 0:12:` or `0(12) :`, please also print that line of the shader source beneath it. The existing output lines should keep their wording, and link failures should print as they do today.

Today `say_log` receives a head and the log text, and prints one line of ours for each non-empty line of the log. On a compile failure, `compile_shader` fills a 1024-byte buffer from `p_glGetShaderInfoLog`, passes it on, deletes the shader and returns 0. The output therefore carries the driver's line number but never the text at that line. The source is in the `source` parameter at that moment and simply isn't used for the report.

This matters more here than it would for shaders kept in files. The renderer's GLSL lives in C++ string constants, so line 12 of a shader is not line 12 of anything an editor opens. A bug may also appear only on one driver, on a machine whose owner can send the console output and nothing more. Having the offending GLSL in that output makes it much easier to act on.

The need splits into two small questions: which line a piece of log text refers to, and what the source says there. I put each in its own static function and let `say_log` combine them, because it already walks the log line by line and is the one place where the quote can appear directly under the complaint. Dumping the whole numbered source after a failure would avoid parsing the log, but it would bury a one-line error under an entire shader.

There is no standard format for these logs, so I have to recognise the common ones. They share a structure: the number of the source string, then the line. Only one string goes to `p_glShaderSource`, since its count is 1, so the string number is 0. I look for a 0 at the start of the text or after a space, followed by a colon or an opening parenthesis and then digits. After the parenthesis form the digits must end in a closing parenthesis; after the colon form they must end in another colon or an opening parenthesis. Anything else counts as naming no line, and the output is then the same as now.

Take a source whose fourth line is `    frag = colour;` and the log line ``0:4(12): error: `colour' undeclared``. At present this gives just ``vandrel: GL shader compile failed: 0:4(12): error: `colour' undeclared``. With the new code that line is still printed, followed by `vandrel: GL shader compile failed: source line 4: frag = colour;`. The leading blanks are dropped because they tell the reader nothing, and `value_shown` would print a tab as an escape. The same source with `0(4) : error` in the log yields the same quote, while a summary such as `2 errors generated` gets none.

The buffer size creates one edge case. A log longer than 1023 characters is cut, possibly in the middle of a position, so `0:12(5)` could arrive as `0:1`. Quoting line 1 there would mislead. Because the digits must be followed by a terminator, a number that runs to the end of the text is rejected. `std::from_chars` suits this well: it works on a bounded range, reports overflow as an error, and returns where the digits stopped.

The line number comes from the driver, so it must not be trusted to exist in the source. `source_line` steps over newlines and returns an empty view once it runs out, which also keeps an absurdly large number from causing a long loop. Line 0 and blank source lines produce no quote either. Drivers often report several errors for one line, so I remember the last line handled and skip the quote when the next position is the same. If the log moves to another line and comes back, the quote appears again, which keeps it close to the error it explains.

Link failures go through the same function, but a link log concerns two shaders, and its numbers can't be assigned to one of them with confidence. That call passes a null source, which turns the lookup off, so its output stays as it is. I prefer an explicit `nullptr` at the call to a default argument, because it shows that leaving the source out is a decision. `compile_shader` keeps its signature and its return values, so its callers are unaffected apart from the extra output.

A `#line` directive in a shader would shift the driver's numbering away from a plain count of newlines. The sources probably contain none, but that still has to be checked. Supporting the directive would mean interpreting part of the preprocessor, which is out of proportion for a diagnostic.

A test should replace `p_glGetShaderInfoLog` and `p_glGetShaderiv` with stubs, call `compile_shader` and capture standard output. It should pin down the three notations, a position cut at the end of the log, a line number past the end of the source, two consecutive errors on one line giving a single quote, and an empty log still giving the existing no-log message. A link log containing `0:4:` should produce no quote.

@@ -1,21 +1,66 @@
 // Compiling and linking the renderer's programs, and their uniform lookup.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/value_text.h"
 #include "video/gl_internal.h"
 #include "video/gl_shader_sources.h"
 
-// The driver's log, a line of ours for each of its lines; one line when it is empty.
-static void say_log(const char* head, const char* log) {
+// The source line that a line of the driver's log points at, counted from 1; 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+static size_t log_source_line(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    for (size_t at = text.find('0'); at != std::string_view::npos; at = text.find('0', at + 1)) {
+        // A 0 inside a longer number or a name is not the string's number.
+        if ((at > 0 && text[at - 1] != ' ') || at + 2 >= text.size()) continue;
+        const char mark = text[at + 1];
+        if (mark != ':' && mark != '(') continue;
+        size_t line = 0;
+        const auto [end, error] = std::from_chars(text.data() + at + 2, last, line);
+        // Digits that run to the end may be a number cut short with the log.
+        if (error != std::errc() || end == last) continue;
+        if (mark == '(' ? *end == ')' : (*end == ':' || *end == '(')) return line;
+    }
+    return 0;
+}
+
+// That line of the source without its leading blanks; empty when it is blank or past the end.
+static std::string_view source_line(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The driver's log, a line of ours for each of its lines; one line when it is empty. With a source,
+// the source line that a log line points at follows it; null when the log is not about one source.
+static void say_log(const char* head, const char* log, const char* source) {
     const std::string_view all(log);
     bool said = false;
+    size_t quoted = 0;  // the last source line handled, so errors in a row on one line quote it once
     for (size_t at = 0; at < all.size();) {
         // find returns npos when no newline is left; the min turns that into the end of the log,
         // so an unterminated last line is printed too and the next step ends the loop.
         const size_t end = std::min(all.find('\n', at), all.size());
-        if (end > at) std::printf("vandrel: %s: %s\n", head, value_shown(all.substr(at, end - at)).c_str());
+        if (end > at) {
+            const std::string_view text = all.substr(at, end - at);
+            std::printf("vandrel: %s: %s\n", head, value_shown(text).c_str());
+            const size_t line = source ? log_source_line(text) : 0;
+            if (line && line != quoted) {
+                const std::string_view code = source_line(source, line);
+                if (!code.empty())
+                    std::printf("vandrel: %s: source line %zu: %s\n", head, line, value_shown(code).c_str());
+                quoted = line;
+            }
+        }
         // Blank lines don't count, so a log made only of newlines still gets the line below.
         said = said || end > at;
         at = end + 1;
@@ -33,7 +78,7 @@
     if (ok) return sh;
     char log[1024] = {};
     p_glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-    say_log("GL shader compile failed", log);
+    say_log("GL shader compile failed", log, source);
     p_glDeleteShader(sh);
     return 0;
 }
@@ -65,7 +110,8 @@
     if (ok) return prog;
     char log[1024] = {};
     p_glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    say_log("GL program link failed", log);
+    // A link log is about both shaders, so its line numbers can't be tied to one source.
+    say_log("GL program link failed", log, nullptr);
     p_glDeleteProgram(prog);
     return 0;
 }
